When a device or family gets a new name between two databases, `tarvik diff` has no way to be told. It can only treat the two names as unrelated, so real changes in the answers stay hidden and `--fail-on lost` refuses a harmless rename.

Add a repeatable option `--rename OLD=NEW` that works with two databases and with `--against`, and mention it in the help. Refuse a malformed value, or an old or new name given twice. If a renamed device turns out to be missing on one side, say so in a note and, with `--json`, in a `missedRenames` member; the exit status stays as it is.

The command hands two databases to `diff::compareDatabases` and judges the `Comparison` that comes back. Both calls in `compare` pass only the old side and the new side. Neither says anything about names, so the old database is always compared under its own names.

That matters as soon as a device is renamed. Suppose the old database has `KS50` and the new one has the same device as `KS50A`. `Comparison` keeps `onlyInOld` and `onlyInNew`, so `KS50` most likely ends up in the first and `KS50A` in the second. The answers of the two are then never set against each other, and an operation that was dropped along with the rename goes unnoticed.

The exit status suffers as well. `isRefused` is `comparison.hasLosses()` for `lost` and `!comparison.isEmpty()` otherwise. A device that exists only in the old database is probably a loss, so a check with `--fail-on lost` returns `ExitCode::NO` for a pure rename. Nothing on the command line can prevent that today.

The means to fix this already exist one level down. `compareDatabases` takes a third parameter of type `diff::Renaming`, which maps the names of the old database to those of the new one and is empty by default. A snapshot can apply such a map to devices and families, also where answers contain their names. What is missing is only a way for the user to fill that map, so I want an option rather than new comparison logic.

I considered filtering the finished `Comparison` instead, by pairing entries of `onlyInOld` and `onlyInNew` afterwards. That would make the false loss disappear, but the answers of the paired devices would still be uncompared, and those are the reason for running the command. Guessing renames from similar names is no better, because a wrong guess could hide a real loss. An explicit `--rename OLD=NEW` leaves the decision with the person who knows.

The option gets a vector as its target, the same kind of target that lets an argument hold any number of texts, so several renames can be given in one run. I do not use the comma-separated form, because one pair per occurrence is easier to read and easier to quote in an error message. The new field in `Arguments` is empty unless the option is used. An empty `Renaming` equals the default of the third parameter, so existing command lines compare exactly as before.

`renamingOf` turns the texts into the map and is strict about their form. For `KS50=KS50A` the separator is at index 4, and the map gets `KS50` with the value `KS50A`. For `KS50` there is no separator, so the command ends with `ExitCode::FAULT` and the message `--rename needs OLD=NEW, not "KS50"`. The texts `=KS50A` and `KS50=` fail in the same way, because one side is empty. I also refuse a second equals sign, as in `A=B=C`, since it is more likely a slip than part of a name.

Pairs can also contradict each other. With `A=B` and `A=C`, a plain assignment into the map would silently keep one of them, so an old name that occurs twice is refused. With `A=C` and `B=C`, two old devices would merge into one name, and the result would be meaningless, so a repeated new name is refused too. The messages only say that the name is there twice, which is also correct when someone repeats the same pair. Exchanging two names with `A=B` and `B=A` passes both checks, because each name occurs once on each side.

A well-formed pair can still be a typing error. If the user writes `KS5=KS50A`, the map has an entry that matches nothing, and without a hint the result looks as if the option did not work. The `Comparison` is enough to detect this. If `KS50A` is in `onlyInNew` although the pair was applied, the old database cannot have had `KS5`, because a renamed `KS5` would have put `KS50A` on both sides. Conversely, if the new name is in `onlyInOld`, the new database does not have it.

`noteMissedRenames` does this check for each pair. In the first case the note reads `--rename KS5=KS50A: the old database has no "KS5"`, and in the second it names the new name and the new database. The search covers the device lists and deliberately ignores the keys of `Devices`. A key is a family, and it can be present merely because an existing family gained a device, so testing keys would produce false notes for a family that was renamed correctly.

Notes go to standard error, which is of little use to a script that reads `--json`. So I also collect the missed pairs in an array and add it as the member `missedRenames`, with `old`, `new` and `missingIn` for each. The member is added only when there is at least one entry, which keeps the JSON of every other run unchanged. This follows the habit of `noteApplicationFaults`, which reports its faults both as notes and as a member, and has no effect for an empty array.

I leave the exit status out of this check. A missed pair means that the device is in one of the two lists, which is a difference in its own right, so the default setting already refuses. Turning the status into `FAULT` would claim that no valid comparison was made, although one was. The check therefore runs beside `noteApplicationFaults`, after the status is settled, and only informs.

In `run`, the map is built just before the comparison and handed to `compare`. A bad pair is thus refused before `compare` extracts a revision from git or any database is asked, and the same map is available afterwards for the check. Inside `compare` it goes to both calls, so the option means the same with two databases and with `--against`. In the second case the old side is the revision, which fits the direction of the map.

Tests should pin down a few things. A database compared with a copy in which one device is renamed should show that device on neither side when the option is given, and should still report an answer that the copy drops. The refused forms are worth one case each: no separator, an empty side, two separators, a repeated old name and a repeated new name. A misspelt old name and a misspelt new name should each give their own note and the right `missingIn`. It still has to be checked whether a test compares the full help text, since the option, a sentence and an example are new there.

@@ -14,8 +14,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
 struct Arguments {
     std::vector<std::string> databases;
     std::string against;
+    std::vector<std::string> renamed; // each OLD=NEW
     std::string failOn = "any";
     std::string format = "text";
 };
@@ -74,7 +81,62 @@
     }
 }
 
-diff::Comparison compare(const Arguments& arguments) {
+/// The new names by their former ones, from texts of the form OLD=NEW.
+/// @throw CommandError (FAULT) if a text has another form, or a name is there twice on the same side
+diff::Renaming renamingOf(const std::vector<std::string>& texts) {
+    diff::Renaming renamed;
+    std::set<std::string> newNames;
+    for (const std::string& text : texts) {
+        const std::size_t middle = text.find('=');
+        // A second "=" is more likely a slip than a part of a name.
+        if (middle == std::string::npos || middle == 0 || middle + 1 == text.size() ||
+            text.find('=', middle + 1) != std::string::npos) {
+            throw CommandError(ExitCode::FAULT, fmt::format("--rename needs OLD=NEW, not \"{}\"", text));
+        }
+        const std::string oldName = text.substr(0, middle);
+        const std::string newName = text.substr(middle + 1);
+        if (!renamed.emplace(oldName, newName).second) {
+            throw CommandError(ExitCode::FAULT,
+                               fmt::format("--rename has the old name \"{}\" twice", oldName));
+        }
+        // Two devices under one name could not be told apart.
+        if (!newNames.insert(newName).second) {
+            throw CommandError(ExitCode::FAULT,
+                               fmt::format("--rename has the new name \"{}\" twice", newName));
+        }
+    }
+    return renamed;
+}
+
+/// Is there a device of this name in any of the families?
+bool hasDevice(const diff::Devices& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(), [&name](const auto& family) {
+        return std::find(family.second.begin(), family.second.end(), name) != family.second.end();
+    });
+}
+
+/// Tells the user which renamed devices one of the databases does not have: in notes, and as the member
+/// "missedRenames" of the JSON object. Has no effect if there are none.
+void noteMissedRenames(Tool& tool, const diff::Renaming& renamed, const diff::Comparison& comparison) {
+    Json missed = Json::array();
+    for (const auto& [oldName, newName] : renamed) {
+        // The comparison knows the old device by its new name. If only the new database has that name,
+        // there was nothing to rename in the old one.
+        const bool isMissingInOld = hasDevice(comparison.onlyInNew, newName);
+        if (!isMissingInOld && !hasDevice(comparison.onlyInOld, newName)) {
+            continue;
+        }
+        const std::string side = isMissingInOld ? "old" : "new";
+        tool.note(fmt::format("--rename {}={}: the {} database has no \"{}\"", oldName, newName, side,
+                              isMissingInOld ? oldName : newName));
+        missed.push_back(Json::object({{"old", oldName}, {"new", newName}, {"missingIn", side}}));
+    }
+    if (!missed.empty()) {
+        tool.addMember("missedRenames", std::move(missed));
+    }
+}
+
+diff::Comparison compare(const Arguments& arguments, const diff::Renaming& renamed) {
     // Two databases are needed without --against, and one with it. Example: "tarvik diff --against
     // HEAD database" compares the directories of HEAD's revision, joined by the platform's list
     // separator, as the old side with "database" as the new side.
@@ -84,12 +146,12 @@
                                                         : "diff --against REVISION needs one database");
     }
     if (wanted == 2) {
-        return diff::compareDatabases(arguments.databases[0], arguments.databases[1]);
+        return diff::compareDatabases(arguments.databases[0], arguments.databases[1], renamed);
     }
     const diff::Revision revision(arguments.against, directoriesOf({arguments.databases[0]}));
     return diff::compareDatabases(
         fmt::format("{}", fmt::join(revision.directories(), std::string{acd::platform::listSeparator()})),
-        arguments.databases[0]);
+        arguments.databases[0], renamed);
 }
 
 ExitCode run(Tool& tool, const Arguments& arguments) {
@@ -102,7 +164,8 @@
         throw CommandError(ExitCode::FAULT,
                            fmt::format("unknown format \"{}\"\nformats: text, markdown", arguments.format));
     }
-    const diff::Comparison comparison = compare(arguments);
+    const diff::Renaming renamed = renamingOf(arguments.renamed);
+    const diff::Comparison comparison = compare(arguments, renamed);
     // With "lost", only lost answers refuse; any other value refuses on any difference.
     const bool isRefused = arguments.failOn == "lost" ? comparison.hasLosses() : !comparison.isEmpty();
     ExitCode status = isRefused ? ExitCode::NO : ExitCode::YES;
@@ -113,6 +176,8 @@
             comparison.unanswered.size(), comparison.unanswered.front()));
         status = ExitCode::FAULT;
     }
+    // A missed rename leaves the status alone: the device is a difference already.
+    noteMissedRenames(tool, renamed, comparison);
     noteApplicationFaults(tool, comparison.applicationFaults);
     // Markdown goes through ReleaseNotes; text writes the comparison itself.
     return arguments.format == "markdown" ? tool.answer(ReleaseNotes{comparison}, status)
@@ -134,6 +199,10 @@
          .value = "REVISION",
          .description = "Take the old database from this revision of its git repository",
          .target = &arguments->against},
+        {.name = "--rename",
+         .value = "OLD=NEW",
+         .description = "The device or family OLD is called NEW in the new database; may be repeated",
+         .target = &arguments->renamed},
         {.name = "--fail-on",
          .value = "CHANGES",
          .description = "Which differences give exit status 1: any, or only answers that are lost",
@@ -156,8 +225,10 @@
     "Compare the answers of two databases",
     "Lists the answers that differ. The layers of a database are separated by \":\". With --against, the old "
     "database is "
-    "taken from git; the work tree is not touched.",
+    "taken from git; the work tree is not touched. With --rename, a device or family that has another name in "
+    "the new database is compared under that name, instead of being lost and gained.",
     "tarvik diff database changed\n"
+    "tarvik diff --rename KS50=KS50A database changed\n"
     "tarvik diff company site:company --json\n"
     "tarvik diff --against HEAD --fail-on lost database\n"
     "tarvik diff released database --format markdown",
